The plane path tests for pictures larger than a sprite check less than they should. The very large picture test compares the coverage of each path with the scalar reference but ignores the planes the paths write, so a vector path could write wrong bytes there and still pass. The unmatched colours test sends a 512 x 512 picture through the sprite encoder, which only accepts pictures up to 240 x 128. Pictures past that limit should be tested without relying on the encoder, and both tests should check the planes as well as the coverage.

The kernels promise two things for every path: the same bytes and the same coverage as Scalar. CountsOfAVeryLargePicture checks only the second. It allocates one planes vector per picture, points a PlaneTarget at it, runs buildPlanes with PlanePath::Scalar and then runs every supported path into the same vector. Only the returned PaletteCoverage is compared. The scalar planes are overwritten by the next run, so by the end there is nothing left to compare the bytes with.

That matters because these pictures reach code that sprite-sized ones do not. The test's own comment names rows of more than 255 steps and rows walked as one. If a kernel handles such rows specially, as the comment suggests, a mistake there can damage the output position or the last group of a row while the counts stay right. The counts and the written bits are separate results, so agreement on one says nothing certain about the other.

The Black picture of 4100 x 200 shows this. Each row has 513 groups, and 4100 is 512 * 8 + 4, so the last byte of a row in each plane should be 0xF0: four Black pixels, then four padding columns. Suppose a vector path writes 0xFF there. Its coverage can still be 820000 black pixels, equal to the reference, and the present test passes. With the planes kept per run, the comparison covers 3 * 513 * 200 = 307800 bytes, finds 0xFF against 0xF0 and fails.

The unmatched colours test has a related problem. It takes its coverage from buildSprite with SpriteKind::GraphlibMasked, and its largest case is 512 x 512. buildSprite requires the picture to lie within kMaxPictureWidth x kMaxPictureHeight, 240 x 128, so that the header counts fit one byte. The test therefore depends on the encoder tolerating input it is documented not to take. If the encoder ever asserts its limit, this test breaks although the kernels are fine. buildPlanes states no such limit, and it is what the test is really about.

Both tests therefore need the same thing: a kernel run without a sprite, with its own output. I put that in a small helper, planesOf, which returns the three planes and the coverage together. It takes the number of rows from picture.height() instead of a fixed 200, because the two tests use different heights. Every call starts from a fresh zeroed vector, so a byte that one path fails to write cannot be hidden by what an earlier path left there. Shrinking the 512 x 512 case to fit the sprite limit would be simpler, but it would weaken the check on long colour lists, so I keep the picture and change the entry point.

In the unmatched colours test I can state the expected planes outright instead of comparing with Scalar. Every pixel equals no slot, dark, light and mask bits are set only for slot colours, and the padding value kNoColor is not a default slot either. So all the planes must be zero. For 512 x 512 that is 64 groups a row, 32768 bytes a plane and 98304 bytes in all. Today the same case yields 262144 unmatched pixels and nothing is said about the bytes; afterwards the count is still 262144 and any stray bit fails the test. This also holds Scalar itself to a fixed result.

The existing expectations on unmatched, firstUnmatched and unmatchedColors stay as they are, and so does the check that the scalar reference accounts for picture.width() * 200 pixels. The smaller pools no longer pass through buildSprite in this test. That loses little, since the sprite encoder probably just hands on the kernel's report, and the tests that compare whole sprites still go through it.

What the tests should pin down is then plain: for pictures past the sprite limit, each path gives the scalar planes and the scalar coverage, and a picture with no slot colour leaves every plane empty. In the very large picture test I use SCOPED_TRACE for the path name and width, so a failure in either of the two comparisons says which path and picture width it came from. The comment above that test needs to mention the planes, since it speaks only of counts.

@@ -31,6 +31,29 @@
             EXPECT_EQ(sprite.coverage, reference.coverage);
         }
     }
+}
+
+// One run of the kernels alone, for pictures past the limit buildSprite relies on: the dark,
+// light and mask planes one after another, in zeroed bytes of the run's own, and the coverage.
+struct PlaneResult {
+    std::vector<std::uint8_t> planes;
+    PaletteCoverage coverage;
+};
+
+PlaneResult planesOf(const PictureSurface& picture, const PaletteSlots& slots, PlanePath path) {
+    const int groups = (picture.width() + 7) / 8;
+    const std::size_t planeSize =
+        static_cast<std::size_t>(groups) * static_cast<std::size_t>(picture.height());
+    PlaneResult result;
+    result.planes.resize(3 * planeSize);
+    PlaneTarget target;
+    target.dark = result.planes.data();
+    target.light = target.dark + planeSize;
+    target.mask = target.light + planeSize;
+    target.rowStride = static_cast<std::size_t>(groups);
+    target.groupsPerRow = groups;
+    result.coverage = buildPlanes(picture, slots, target, path);
+    return result;
 }
 
 TEST(PlanePaths, TheScalarReferenceIsAlwaysThereAndTheFastestIsChosen) {
@@ -135,8 +158,10 @@
         }
         for (const PlanePath path : supportedPlanePaths()) {
             SCOPED_TRACE(planePathName(path));
-            const PaletteCoverage coverage =
-                buildSprite(SpriteKind::GraphlibMasked, picture, slots, path).coverage;
+            // Not through buildSprite: the largest case, 512 x 512, is past the sprite limit.
+            const auto [planes, coverage] = planesOf(picture, slots, path);
+            // No pixel equals a slot, so no plane has a bit set.
+            EXPECT_EQ(planes, std::vector<std::uint8_t>(planes.size()));
             EXPECT_EQ(coverage.unmatched, c.width * c.height);
             EXPECT_EQ(coverage.firstUnmatched, (UnmatchedPixel{0, 0, picture.Point(0, 0)}));
             EXPECT_EQ(coverage.unmatchedColors,
@@ -192,26 +217,21 @@
 // Pictures far beyond the sprite limit, as a caller of the report alone may pass: the counts
 // held in the kernels' lanes are summed before they could overflow, also where every pixel adds
 // to every count (Black) in every step, in rows of more than 255 steps and in rows walked as one.
+// The planes written on the way are the scalar reference's too.
 TEST(PlanePaths, CountsOfAVeryLargePicture) {
     std::mt19937 random(3);
     const PictureSurface pictures[] = {test::randomPicture(random, 4000, 200),
                                        test::filledPicture(4000, 200, 'B'),
                                        test::filledPicture(4100, 200, 'B')};
     for (const PictureSurface& picture : pictures) {
-        const int groups = (picture.width() + 7) / 8;
-        std::vector<std::uint8_t> planes(3 * static_cast<std::size_t>(groups) * 200);
-        PlaneTarget target;
-        target.dark = planes.data();
-        target.light = planes.data() + planes.size() / 3;
-        target.mask = planes.data() + 2 * planes.size() / 3;
-        target.rowStride = static_cast<std::size_t>(groups);
-        target.groupsPerRow = groups;
-        const PaletteCoverage reference =
-            buildPlanes(picture, PaletteSlots::defaults(), target, PlanePath::Scalar);
-        EXPECT_EQ(reference.pixels(), picture.width() * 200);
+        const PlaneResult reference =
+            planesOf(picture, PaletteSlots::defaults(), PlanePath::Scalar);
+        EXPECT_EQ(reference.coverage.pixels(), picture.width() * 200);
         for (const PlanePath path : supportedPlanePaths()) {
-            EXPECT_EQ(buildPlanes(picture, PaletteSlots::defaults(), target, path), reference)
-                << planePathName(path) << " " << picture.width();
+            SCOPED_TRACE(testing::Message() << planePathName(path) << " " << picture.width());
+            const PlaneResult result = planesOf(picture, PaletteSlots::defaults(), path);
+            EXPECT_EQ(result.planes, reference.planes);
+            EXPECT_EQ(result.coverage, reference.coverage);
         }
     }
 }
